The refusal test for the master and remote template blocks says in its name that a refused block changes nothing, but the one model value it compares is the channel of zone 0. A refused common, remote or controller block that still wrote something would pass unnoticed. The test should compare the live contents of both models after the missing-model refusals and again after the wrong-length ones. We also want coverage that an accepted zone or controller block changes its own place and leaves the rest of its model alone, for each zone and controller.

The name `AMissingModelOrAWrongLengthChangesNothing` promises more than the body checks. After the last loop it reads leaf 0 of zone 0's `param8` and compares it with the remembered `channel`. That covers one value of one zone. For the other block kinds the test establishes the returned error and the text on stderr, and neither says whether the model was touched before the refusal.

A concrete case shows the gap. Suppose a remote controller block that is one byte short is answered with `BDA_ERROR_MSG_SIZE`, but its 0x0F bytes have already been copied into controller 0. Today the final check still finds zone 0's channel unchanged and the test passes. If every block of the remote model is read before and after, the controller's entry differs and the test fails at that comparison.

So I need a picture of a whole model that is cheap to take. Comparing individual leaves would mean writing a list of leaf numbers and names into the test and keeping it current. The executors already give a complete view of what the blocks carry, and the shared test support has `taken()`, which sizes a buffer with `getDataSize()`, requests the block and expects no error. Two fixture helpers, `masterBlocks()` and `remoteBlocks()`, can call it for the common block and then for each zone or controller. The limit is that a leaf no block carries stays outside the picture, which is acceptable in a test about blocks.

I prefer two helpers to one combined list. With the common block at position 0, zone or controller n is always at n + 1, whatever the size of the other model. The loop limits come from `getZoneSum()` and `getControllerSum()`, which both models declare, so the helpers follow the models' sizes.

One trap is that an executor is shared by slot: `executer()` returns the creator's object after loading an address, type and index into it. Once `masterBlocks()` has run, a reference obtained earlier for zone 0 points at an executor loaded for the last zone. Any code that sends a block after a snapshot therefore has to call `executer()` again. The loops in the refusal test already do this for every row, and I want the rule stated in a comment on the helpers.

The `serverModel` flag is the second ordering concern. With it false, the executors look for a temporary model, and none was given, so a snapshot taken then would probably fail inside `taken()`. The first snapshots therefore come before the flag is cleared, and the comparison for the missing-model cases comes right after it is set to true again. I keep the flag out of the helpers, because a helper that silently changed shared state could hide the condition this test is about.

The missing-model loop also sends blocks filled with zeros, which is weak input for this purpose. If a text field is already empty, writing zeros into it leaves the same bytes, and the snapshot cannot tell. Filling those blocks with 0x0F, the value the short blocks already use, makes such a write show up: a zone's low nibble would become 15 and an empty name would gain characters. The expected result is still `BDA_ERROR_ALL`, since the length is right and the model is still missing.

The same snapshots answer the opposite question, whether an accepted block stays in its own place. For each zone I change byte 0 of its expected block to 0x35 + z, send that block and compare the whole master model. Zone 2 gets 0x37, which means channel 7 with both switches on. Because every zone gets its own value, a write to the wrong index cannot be masked by an equal value, and comparing after each block names the zone that went wrong.

For controllers I change byte 9, the first character of the label, to 'A' + c. Controller 0 is sent to middle address byte 0x10 and gets 'A'; controller 11 is sent to 0x1B and gets 'L'. I choose the label over the numeric byte because a character raises no question about a parameter's allowed range. The other bytes go back exactly as they were read, so the expected list needs no further adjustment.

The present `channel` comparison stays: it is a direct leaf read that does not depend on the request direction of the executors, whereas the snapshots do. I do not add blocks that are one byte too long, because whether every executor refuses those still has to be checked. The work stays within the tests, and no program behaviour changes.

@@ -41,6 +41,29 @@
     // wrote, and a leaf changed with set8() is what the next take() reads.
     CMA::MasterParameterModel& master() { return *core.master(); }
     CMA::RemoteParameterModel& remote() { return *core.remote(); }
+
+    // Every block of one live model as it reads now: the common block at 0, then zone or controller n at
+    // n + 1. An executer is shared by slot and these load other addresses into it, so a test calls
+    // executer() again before it sends a block afterwards.
+    std::vector<Bytes> masterBlocks()
+    {
+        std::vector<Bytes> blocks;
+        blocks.push_back(taken(executer(MasterCommonSlot, 0x33, 0x00, 106)));
+        for (unsigned char z = 0; z < master().getZoneSum(); ++z)
+            blocks.push_back(taken(executer(MasterZoneSlot, 0x32, z, 107, z)));
+        return blocks;
+    }
+    std::vector<Bytes> remoteBlocks()
+    {
+        std::vector<Bytes> blocks;
+        blocks.push_back(taken(executer(RemoteCommonSlot, 0x01, 0x00, 109)));
+        for (unsigned char c = 0; c < remote().getControllerSum(); ++c)
+        {
+            const auto mid = static_cast<unsigned char>(0x10 + c);
+            blocks.push_back(taken(executer(RemoteControllerSlot, 0x01, mid, 110, c)));
+        }
+        return blocks;
+    }
 };
 
 } // namespace
@@ -161,6 +184,9 @@
 
 TEST_F(MasterRemoteBlocks, AMissingModelOrAWrongLengthChangesNothing)
 {
+    // Read while the executers still work on the live models.
+    const std::vector<Bytes> masterBefore = masterBlocks();
+    const std::vector<Bytes> remoteBefore = remoteBlocks();
     creator->sharedState().serverModel = false; // no temporary model was given
     struct Row
     {
@@ -178,7 +204,8 @@
         BDA::BulkExecuter& e = executer(row.slot, row.hi, row.mid, row.type);
         // The block has the length the executer asks for, so the missing model is the one reason
         // left for the refusal.
-        Bytes block(e.getDataSize(), 0);
+        // Its bytes are not zero, so that a write into an empty name would show as well.
+        Bytes block(e.getDataSize(), 0x0F);
         testing::internal::CaptureStderr();
         EXPECT_EQ(put(e, block), BDA::BDA_ERROR_ALL);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(row.text), std::string::npos) << row.text;
@@ -187,6 +214,9 @@
     // The flag sits in state shared through the creator. It must be set again before the length
     // cases, which expect BDA_ERROR_MSG_SIZE instead of BDA_ERROR_ALL.
     creator->sharedState().serverModel = true;
+    // With the flag set the live models can be read again: the refusals so far left them alone.
+    EXPECT_EQ(masterBlocks(), masterBefore);
+    EXPECT_EQ(remoteBlocks(), remoteBefore);
     // The messages give lengths in hexadecimal: 20 and 1f are 32 and 31 bytes, 1b and 1a are 27
     // and 26.
     const Row wrong[] = {{MasterCommonSlot, 0x33, 0x00, 106,
@@ -209,6 +239,8 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find(row.text), std::string::npos) << row.text;
     }
     EXPECT_EQ(get8(master().zone.getElement(0)->param8, 0), channel);
+    EXPECT_EQ(masterBlocks(), masterBefore);
+    EXPECT_EQ(remoteBlocks(), remoteBefore);
 }
 
 // The master edit buffer requested, changed in its name and one zone, sent back, and requested again.
@@ -251,4 +283,32 @@
     EXPECT_EQ(requestGroup(0x0E, 0x6F), group);
 }
 
+// Each zone and controller block is sent in turn with a value of its own, and its whole model is compared
+// after each one, so a block that reaches a neighbour is named by the failure.
+TEST_F(MasterRemoteBlocks, EachZoneAndControllerBlockChangesItsOwnPlaceAlone)
+{
+    std::vector<Bytes> expected = masterBlocks();
+    for (std::size_t i = 1; i < expected.size(); ++i)
+    {
+        const auto z = static_cast<unsigned char>(i - 1);
+        // Channel 5 + z in the low nibble, and both switches on.
+        expected[i][0] = static_cast<unsigned char>(0x35 + z);
+        BDA::BulkExecuter& zone = executer(MasterZoneSlot, 0x32, z, 107, z);
+        ASSERT_EQ(put(zone, expected[i]), BDA::BDA_SUCCESS);
+        EXPECT_EQ(masterBlocks(), expected) << "zone " << int(z);
+    }
+
+    expected = remoteBlocks();
+    for (std::size_t i = 1; i < expected.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(i - 1);
+        // Byte 9 is the first character of the label.
+        expected[i][9] = static_cast<unsigned char>('A' + c);
+        const auto mid = static_cast<unsigned char>(0x10 + c);
+        BDA::BulkExecuter& controller = executer(RemoteControllerSlot, 0x01, mid, 110, c);
+        ASSERT_EQ(put(controller, expected[i]), BDA::BDA_SUCCESS);
+        EXPECT_EQ(remoteBlocks(), expected) << "controller " << int(c);
+    }
+}
+
 } // namespace master_remote_blocks_test
